A script can create a SetUInt32, but only an empty one, and it has no way to put ids into it or take them out. VectorUInt32 has no such limit. Scripts should be able to build a SetUInt32 from any iterable of ids and change it with add, update, discard, remove and clear, which behave as on Python's own set. A value that is not a 32-bit id should raise TypeError and leave the set as it was. A loop over a set that changes meanwhile should neither skip nor repeat the remaining ids.

SetUInt32 has exactly one constructor, `py::init<>()`, and the methods after it are `__len__`, `__contains__`, `__iter__` and `__repr__`. All of those only read. A script that calls `SetUInt32()` therefore gets an empty set that it can never fill. VectorUInt32, bound just above with `py::bind_vector`, comes with `append`, `extend` and a constructor from an iterable, so the two id containers are unequal for no reason that the bindings give.

The representation makes the gap more awkward. `__repr__` starts its text with `SetUInt32([`, which reads like a constructor call with a list. Typing that text back in raises TypeError today, because no constructor takes an argument. With a constructor from an iterable, the printed form becomes a valid expression.

The C++ side already has what is needed. `TIdSet` offers `insert`, `erase` and `clear`, and keeps its ids in ascending order whatever order they arrive in. The work is in the binding: which methods to offer, how to read ids from arbitrary Python objects, and what happens to a running loop once a script can change the set it walks.

The loop needs the most care. The set iterator works by position: its binding reads `s.ids()[i]`, and `__iter__` starts it at 0. That is safe against freed memory, as the comment on `TIndexIterator` says, but in a sorted array any insertion or removal shifts the ids behind it. As long as scripts cannot change a set, this matters only when C++ code changes it during the loop. With `add` and `discard` at hand, a script can run into it with two lines of code.

Take a set holding 1, 2, 3 and 4, and a loop that discards each id it is given. By position, the first step gives 1 and the set becomes 2, 3, 4. Position 1 then holds 3, and after its removal the set is 2, 4, so position 2 is past the end. The loop stops with 2 and 4 still in the set. Insertion fails the other way: with 10 and 20, adding 5 while the loop stands at 10 moves 10 to position 1, and the loop gives 10 a second time.

So I give sets an iterator of their own, `TIdSetIterator`, which remembers the last id given rather than a position. Each step takes the least id above `last` with `std::upper_bound`, or the first id when nothing has been given yet. In the first example the loop gives 1, 2, 3 and 4 and leaves the set empty. In the second it gives 10 and then 20, and does not visit the 5, which lies below the point it has reached. `last` is an `std::optional`, because 0 is a valid id and cannot stand for "not started".

An alternative is to raise RuntimeError when the set changes during iteration, as Python's own set does when its size changes. That would need a change counter in `TIdSet`, and it would break scripts whose loops today merely end early when the core changes a set under them. Continuing from the last id needs nothing from the container and keeps the existing principle that a changed container does not break the loop. The price is a binary search per step, which is probably small beside the cost of the Python call around it.

`TIndexIterator` stays as it is for VectorUInt32, where positions are the natural notion and a script probably expects list-like behaviour. I only extend its comment, so that nobody takes it for sets again. The Python name `SetUInt32Iterator` also stays. For a set that does not change during the loop, the ids come in the same ascending order as before, since both iterators walk `ids()`.

Reading ids from an iterable goes through one helper, `readIds`, shared by the constructor and `update`. A plain `cast<uint32_t>()` on a bad item would throw `py::cast_error`, which reaches the script as RuntimeError. I load the caster directly and throw `py::type_error` with the repr of the item instead. `add(-1)` gives TypeError as well, through pybind11's own argument matching, so both routes agree on the exception type.

The helper reads the whole iterable before anything is inserted. If `s.update([4, -1])` inserted as it went, the 4 would remain in the set after the failure; this way `s` stays as it was. It also makes `s.update(s)` harmless, as well as a generator that looks at the set while producing ids. The ids are sorted before insertion, because `TIdSet` takes ascending ids as cheap appends, while ids out of order go through its pending buffer.

The remaining semantics follow Python's set. `add` of an id already present does nothing, `discard` of an absent id does nothing, and `remove` of an absent id raises KeyError with the id as text. `SetUInt32([7, 3, 7])` raises TypeError today because of its argument; with the new constructor it prints as `SetUInt32([3, 7])`. `SetUInt32()` still gives an empty set, and `SetUInt32(5)` or `SetUInt32(None)` is still a TypeError, since neither argument is iterable.

One consequence needs to be known. Id sets reach scripts without being copied, so `add` on a set that comes from a value in the core changes that value's own set. The same holds for `append` on a VectorUInt32, so this is no new kind of hazard, but the flow network probably does not notice such a change unless the script also marks the value as changed. A script that wants a private set can write `SetUInt32(other)`, because a SetUInt32 is itself iterable. I considered offering only operations that return new sets, but then filling a set id by id would copy it every time.

Nothing else has to move. `defineModules` keeps its signature, so the extension module that calls it is unaffected, and the new methods join the class within the existing binding chain. `clear` is bound from a member pointer like `__len__`, while the others are lambdas that take the set by reference, which pybind11 does not satisfy with None.

A test should pin down construction from a list with duplicates and out of order, from a generator and from another SetUInt32, with the last one independent of its source. It should check that a failed `update` leaves the set unchanged, for -1, 4294967296 and a string, and that 0 and 4294967295 are accepted. For loops, it should discard every id while iterating over 1 to 4 and expect an empty set, then add 5 at id 10 and expect 10 and 20 exactly once each. Finally, `remove` on an absent id should raise KeyError where `discard` stays silent.

@@ -2,8 +2,10 @@
 // extension module alike.
 #include <pybind11/embed.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "PyCommon.h"
 #include "data/MIdContainers.h"
@@ -17,7 +19,9 @@
 
 // Iterates by position and looks at the container at every step, so that a
 // container changed during the loop ends or shortens the loop instead of
-// leaving the iterator on freed memory.
+// leaving the iterator on freed memory. For vectors: in a sorted set a change
+// shifts the ids behind it, and positions would skip or repeat some of them,
+// so sets have TIdSetIterator.
 template <class C>
 struct TIndexIterator {
   py::object owner;
@@ -36,21 +40,66 @@
       });
 }
 
+// Iterates a set by id: every step gives the least id above the one given
+// last, so that ids added or removed during the loop make it neither skip nor
+// repeat the others.
+struct TIdSetIterator {
+  py::object owner;
+  std::optional<uint32_t> last;
+};
+
+void bindIdSetIterator(py::module_& m, const char* name) {
+  py::class_<TIdSetIterator>(m, name)
+      .def("__iter__", [](TIdSetIterator& it) -> TIdSetIterator& { return it; })
+      .def("__next__", [](TIdSetIterator& it) {
+        const std::vector<uint32_t>& ids = it.owner.cast<const TIdSet&>().ids();
+        auto at = it.last ? std::upper_bound(ids.begin(), ids.end(), *it.last) : ids.begin();
+        if (at == ids.end()) throw py::stop_iteration();
+        it.last = *at;
+        return *at;
+      });
+}
+
+// The ids an iterable gives, in ascending order, which a set takes fastest.
+// All are read before the caller changes its set: an item that is no id
+// leaves the set as it was, and a set can be updated from itself.
+std::vector<uint32_t> readIds(const py::iterable& source) {
+  std::vector<uint32_t> ids;
+  for (py::handle item : source) {
+    py::detail::make_caster<uint32_t> id;
+    if (!id.load(item, /*convert=*/true))
+      throw py::type_error("SetUInt32 holds integers from 0 to 4294967295, not " +
+                           py::repr(item).cast<std::string>());
+    ids.push_back(py::detail::cast_op<uint32_t>(id));
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+void addIds(TIdSet& set, const py::iterable& source) {
+  for (uint32_t id : readIds(source)) set.insert(id);
+}
+
 }  // namespace
 
 void bindStlWraps(py::module_& m) {
   bindIndexIterator<std::vector<uint32_t>>(m, "VectorUInt32Iterator",
                                            [](const std::vector<uint32_t>& v, size_t i) { return v[i]; });
-  bindIndexIterator<TIdSet>(m, "SetUInt32Iterator", [](const TIdSet& s, size_t i) { return s.ids()[i]; });
+  bindIdSetIterator(m, "SetUInt32Iterator");
   auto vector = py::bind_vector<std::vector<uint32_t>>(m, "VectorUInt32");
   // In place of the iterator bind_vector gives, not as a second overload.
   vector.attr("__iter__") = py::cpp_function(
       [](py::object self) { return TIndexIterator<std::vector<uint32_t>>{self, 0}; }, py::is_method(vector));
   py::class_<TIdSet>(m, "SetUInt32")
       .def(py::init<>())
+      .def(py::init([](const py::iterable& ids) {
+        TIdSet s;
+        addIds(s, ids);
+        return s;
+      }))
       .def("__len__", &TIdSet::size)
       .def("__contains__", &TIdSet::contains)
-      .def("__iter__", [](py::object self) { return TIndexIterator<TIdSet>{self, 0}; })
+      .def("__iter__", [](py::object self) { return TIdSetIterator{self, std::nullopt}; })
       .def("__repr__", [](const TIdSet& s) {
         std::string out = "SetUInt32([";
         bool first = true;
@@ -60,7 +109,20 @@
           first = false;
         }
         return out + "])";
-      });
+      })
+      // These change the set in place, also one that the core holds, as the
+      // methods of VectorUInt32 do.
+      .def("add", [](TIdSet& s, uint32_t id) { s.insert(id); }, "Adds an id; one already present stays.")
+      .def("update", [](TIdSet& s, const py::iterable& ids) { addIds(s, ids); },
+           "Adds every id of an iterable, or none when an item is no id.")
+      .def("discard", [](TIdSet& s, uint32_t id) { s.erase(id); }, "Removes an id if it is present.")
+      .def(
+          "remove",
+          [](TIdSet& s, uint32_t id) {
+            if (!s.erase(id)) throw py::key_error(std::to_string(id));
+          },
+          "Removes an id; raises KeyError when it is absent.")
+      .def("clear", &TIdSet::clear, "Removes all ids.");
 }
 
 namespace {
